A question box with its own buttons can report a choice that does not match what the user was offered. A fourth text gets a button, but clicking it is answered as the default choice. choose can also return the index of a text that was not passed, when a test handler answers so. Offer just the first three texts, and treat an answer without a matching text as safeChoice.

The answers for a box of its own buttons are Choice1, Choice2 and Choice3, so a box can tell at most three buttons apart. realChoiceBox does not keep to that when it builds the box: it calls addButton for each text in r.choices and applies the limit of three only afterwards, when it sets the default button and translates the click. choose has the opposite problem, because it compares the answer with three entries of kChoices however many texts the caller passed.

Two inputs show the effect. With the texts A, B, C and D and defaultAnswer Choice1, a click on D gives chosen the value 3, the test chosen < 3 fails, and the function returns Choice1, as if the user had clicked A. With the texts Save and Discard, safeChoice 0 and a handler that answers Choice3, the loop in choose matches at index 2 and returns 2, although the valid indexes are 0 and 1. A caller that uses the result to index its own list would then read past the end.

For the real box I apply the limit where the buttons are created. A button whose click is reported as another choice is worse than no button, and the header already documents at most three texts. A fourth answer value would have to be declared in the header and would only move the limit. Once a single loop creates at most three buttons, it can also set the default and Esc button. The pointer from addButton is already a QPushButton, so the qobject_cast goes away. Every index found in buttons is then a valid index into kChoices, and the translation needs only chosen >= 0. In the first example the box now shows A, B and C, and each click gives its own answer.

In choose I bound the loop by choices.size() as well as by 3. In the second example Choice3 no longer matches, so the result is safeChoice, which is 0. That is the treatment an answer such as Ok already gets, so an answer that names no button follows an existing rule. An assertion would be the alternative, but it would make one kind of unusable answer fatal while the other kind falls back quietly. With an empty list the loop does not run and choose returns safeChoice. For up to three texts the real box keeps its buttons, default and Esc behaviour.

Tests for choose can go through setHandler: two texts with Choice3 should give safeChoice, two texts with Choice2 should still give 1, and three texts with Choice3 should still give 2. It is worth using a safeChoice of 1 in one case, so that the fallback is not confused with a constant 0. The button limit needs a real box, so a test for it would have to open one with four texts, check that it has three buttons, and click the third to get Choice3.

@@ -65,20 +65,21 @@
     QMessageBox box(toIcon(r.icon), QApplication::applicationDisplayName(), r.text,
                     QMessageBox::NoButton, r.parent);
     QList<QAbstractButton*> buttons;
-    for (const QString& text : r.choices)
-        buttons << box.addButton(text, QMessageBox::ActionRole);
-    // Only the first three texts get an answer; a fourth text still gets a button. Example: with
-    // defaultAnswer Choice2, buttons[1] becomes both the default button and the Esc button.
-    for (qsizetype i = 0; i < buttons.size() && i < 3; ++i) {
+    // Only the first three texts get a button, since a click on a fourth would have no answer of
+    // its own. Example: with defaultAnswer Choice2, the second button becomes both the default
+    // button and the Esc button.
+    for (qsizetype i = 0; i < r.choices.size() && i < 3; ++i) {
+        QPushButton* button = box.addButton(r.choices[i], QMessageBox::ActionRole);
+        buttons << button;
         if (kChoices[i] == r.defaultAnswer) {
-            box.setDefaultButton(qobject_cast<QPushButton*>(buttons[i]));
-            box.setEscapeButton(buttons[i]);
+            box.setDefaultButton(button);
+            box.setEscapeButton(button);
         }
     }
     box.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    // A click on no listed button, or on one past the third, gives defaultAnswer.
-    return chosen >= 0 && chosen < 3 ? kChoices[chosen] : r.defaultAnswer;
+    // A click on no listed button gives defaultAnswer.
+    return chosen >= 0 ? kChoices[chosen] : r.defaultAnswer;
 }
 
 Answer realBox(const Request& r) {
@@ -134,8 +135,10 @@
     // safeChoice indexes kChoices directly, so it must be 0, 1 or 2.
     Request r{parent, text, Buttons::Choices, Icon::Question, kChoices[safeChoice], choices};
     const Answer a = ask(r);
-    // A handler answering with a non-Choice value such as Ok falls back to safeChoice.
-    for (int i = 0; i < 3; ++i)
+    // Only an answer that stands for one of the texts counts. A handler answering with a
+    // non-Choice value such as Ok, or with Choice3 when there are two texts, falls back to
+    // safeChoice.
+    for (int i = 0; i < choices.size() && i < 3; ++i)
         if (kChoices[i] == a)
             return i;
     return safeChoice;
